The functions that write files in the platform layer repeat themselves. The conversion of the byte span for Qt and the check that every byte was accepted stand in three functions. The sentence that says a file cannot be written, with its path and reason, is spelled out five times across the two writers that report text. A change to the wording or the check can easily miss a copy, and the writers would then drift apart. Please state each of these once. Messages, return values and what happens to the old file contents must stay exactly as they are.

The three writers differ in what they do with the old contents: one writes through QSaveFile and commits, one opens with Truncate, and one opens with ReadWrite. Those differences are the reason for having three functions. Around them, however, sits code that does not differ at all. Each function casts bytes.data() to const char*, casts bytes.size() to qint64, calls file.write and compares the returned count with the size, which it casts a second time.

The error text is the other repetition. WriteFileSafely builds the "cannot be written" sentence when open fails, when the write falls short and when commit fails. WriteFilePlain builds the same sentence for a failed open and for a short write. That makes five copies of one format string, and nothing except care keeps them equal. A person who reads the message cannot tell which writer produced it, so a reworded copy would look like a different kind of failure.

I want two small helpers in an unnamed namespace, because the need is local to this source file and the header should not grow. WriteAll takes the open device and the span, and returns whether the device accepted all the bytes. CannotWrite takes the path and the reason, and returns the std::unexpected<QString> that both text-reporting writers can return directly. Converting that value into their std::expected<void, QString> result is what already happens today, since std::unexpected applied to a QString deduces the same type.

WriteAll has to accept both QFile and QSaveFile. QSaveFile is not a QFile, so a QFile reference would not do. Both classes inherit write from QIODevice, and write is all the helper calls, so a QIODevice reference is the natural parameter. I include the QIODevice header directly, because the file then names that class as a type of its own. WriteAll returns a plain bool rather than an error text, because OverwriteFileStart reports only true or false and can pass the result straight through.

I considered going further and merging the writers into one function that takes the device and an open mode. That would hide the very steps in which they differ: the Truncate flag, the commit, and the cancelWriting call after a short write. Opening and finishing therefore stay in each function, and only the identical middle part and the wording move out.

CannotWrite takes the reason as a string instead of taking the device and asking it for errorString. The short-write branch in WriteFileSafely deliberately reads the reason into why before it calls cancelWriting, and that order must remain. With a string parameter the branch keeps its shape and its comment stays true: it fetches why, cancels, and then returns CannotWrite(path, why). A helper that queried the device would invite somebody to call it after the cancellation.

The format call also needs care. Today path and reason go into one arg call with two arguments, which substitutes both in a single pass. Take the path levels/a%2.dat and the reason "Access is denied". The present lines give "levels/a%2.dat" cannot be written: Access is denied, with the path in quotation marks, and CannotWrite gives the same text because it keeps the two-argument call. Two chained arg calls would put the reason inside the path as well, so I do not split it.

For the write itself, suppose a span of 4 bytes. Today write receives a length of 4, and a return value of 4 counts as success in all three functions, while 2 or -1 counts as failure. WriteAll passes the same pointer and the same length and compares for equality with 4, so each outcome stays as it is. An empty span still leads to a write of length 0 whose result is compared with 0. WriteFilePlain still returns success right after the write without an explicit flush. I leave that alone, since this work is meant to change no behaviour.

The callers should need no adjustment: the level file code tests the result of WriteFileSafely for failure, the picture builder takes the result of WriteFilePlain, and both signatures stay. Tests worth having would pin the complete error text of both text-reporting writers for a path in a folder that does not exist, including a path that contains %2. They should also check that an empty and a short span are written byte for byte, and that OverwriteFileStart returns true for a writable file and false for a path that cannot be opened. Such tests should hold equally before and after the work.

@@ -8,9 +8,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace vorin::platform {
+
+namespace {
+
+// Writes bytes at the current position of the open device. False when the device took fewer
+// bytes than it was given, or none because of an error.
+bool WriteAll(QIODevice& device, std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return device.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// The failure that both full writes return. The reason is passed as text, so that the caller
+// decides when it is fetched from the device.
+std::unexpected<QString> CannotWrite(const QString& path, const QString& reason) {
+    return std::unexpected(QStringLiteral("\"%1\" cannot be written: %2").arg(path, reason));
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, QString> ReadWholeFile(const QString& path) {
     const QFileInfo info(path);
@@ -34,20 +52,14 @@
     // QSaveFile writes to a temporary file that takes the place of path at commit(); any earlier
     // return leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return std::unexpected(
-            QStringLiteral("\"%1\" cannot be written: %2").arg(path, file.errorString()));
-    const auto written =
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size())) {
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+    if (!WriteAll(file, bytes)) {
         // Fetched before cancelWriting, so that the reason is still that of the failed write.
         const QString why = file.errorString();
         file.cancelWriting();
-        return std::unexpected(QStringLiteral("\"%1\" cannot be written: %2").arg(path, why));
+        return CannotWrite(path, why);
     }
-    if (!file.commit())
-        return std::unexpected(
-            QStringLiteral("\"%1\" cannot be written: %2").arg(path, file.errorString()));
+    if (!file.commit()) return CannotWrite(path, file.errorString());
     return {};
 }
 
@@ -57,13 +69,8 @@
     // old contents.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return std::unexpected(
-            QStringLiteral("\"%1\" cannot be written: %2").arg(path, file.errorString()));
-    const auto written =
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size()))
-        return std::unexpected(
-            QStringLiteral("\"%1\" cannot be written: %2").arg(path, file.errorString()));
+        return CannotWrite(path, file.errorString());
+    if (!WriteAll(file, bytes)) return CannotWrite(path, file.errorString());
     return {};
 }
 
@@ -72,9 +79,7 @@
     // It also creates a file that does not exist.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return false;
-    const auto written =
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return written == static_cast<qint64>(bytes.size());
+    return WriteAll(file, bytes);
 }
 
 }  // namespace vorin::platform
